The soft-border flood fill test can pass when the fill is wrong. It ignores the second row of its picture, and its zero-tolerance half would accept a fill that paints nothing. Make it check the whole picture in both halves, so such regressions fail.

OpaqueBorderStaysAndSeeThroughBorderGetsTheColourBeneath draws a frame of two rows of five pixels but reads back only f[0], f[2], f[3] and f[4]. The neighbour f[1] and all of the second row go unread. The zero-tolerance half is weaker still: its only check is that g[2] equals soft_ink, which is the value g[2] had before the call. That check cannot tell a fill that respects the soft edge from one that never runs.

Two examples show the gap. If flood_fill returned at once for tolerance 0, g would stay "..s#." and the present check would pass, while a comparison with "rrs#." fails. If the fill at tolerance 96 stopped after the first row, the second row would stay "..s#." and again nothing in this test would fail today, while expecting "rrb#." there catches it. Here b stands for the opaque rgba(127, 0, 0) that the test already expects from black at half alpha over red.

I could add more indexed checks, but ten of them for f would be hard to read, and rows_of already exists for this purpose. It prints '?' for a colour that the legend does not name, so the soft ink and the blended red both need a letter. I put them in the shared legend next to red and wall, which lets the test drop its two inline legends. Their values differ from those of the other entries, so each letter still stands for exactly one colour, and the row comparison keeps every value that the indexed checks pin down.

The new expectations follow from the contract of flood_fill. Soft ink differs from a transparent pixel by 128, which is above 96, so it counts as border and gets red laid beneath it in both rows. The wall is opaque and stays, and the transparent pixel beyond it is not reached. At tolerance 0 the fill does not reach under the border, so the two open pixels turn red and the soft one keeps its value.

@@ -16,7 +16,10 @@
 
 constexpr std::uint32_t red = draw::rgba(255, 0, 0);
 constexpr std::uint32_t wall = draw::rgba(0, 0, 0);
-const Legend legend{{'r', red}, {'#', wall}, {'h', draw::rgba(90, 80, 70, 0)}, {'w', draw::rgba(255, 255, 255)}};
+constexpr std::uint32_t soft_ink = draw::rgba(0, 0, 0, 128);
+constexpr std::uint32_t ink_over_red = draw::rgba(127, 0, 0);  // soft_ink with red laid beneath it
+const Legend legend{{'r', red}, {'#', wall}, {'h', draw::rgba(90, 80, 70, 0)}, {'w', draw::rgba(255, 255, 255)},
+                    {'s', soft_ink}, {'b', ink_over_red}};
 
 TEST(FloodFill, ToleranceZeroFillsConnectedTransparentPixelsWhateverTheirHiddenColour) {
     auto f = picture({"h.#..", ".h#..", "##...", "....."}, legend);
@@ -41,18 +44,15 @@
 }
 
 TEST(FloodFill, OpaqueBorderStaysAndSeeThroughBorderGetsTheColourBeneath) {
-    const std::uint32_t soft_ink = draw::rgba(0, 0, 0, 128);
-    auto f = picture({"..s#.", "..s#."}, {{'s', soft_ink}, {'#', wall}});
+    auto f = picture({"..s#.", "..s#."}, legend);
     draw::flood_fill(f, 5, 2, 0, 0, red, 96);
-    EXPECT_EQ(f[0], red);
-    EXPECT_EQ(f[2], draw::rgba(127, 0, 0, 255));  // black at half alpha over red
-    EXPECT_EQ(f[3], wall);
-    EXPECT_EQ(f[4], 0u);  // beyond the wall
+    // The soft edge turns opaque in both rows; beyond the wall nothing changes.
+    EXPECT_EQ(rows_of(f, 5, legend), (std::vector<std::string>{"rrb#.", "rrb#."}));
 
-    // Without tolerance the soft edge is left as it is.
-    auto g = picture({"..s#."}, {{'s', soft_ink}, {'#', wall}});
+    // Without tolerance the fill still runs, but the soft edge is left as it is.
+    auto g = picture({"..s#."}, legend);
     draw::flood_fill(g, 5, 1, 0, 0, red, 0);
-    EXPECT_EQ(g[2], soft_ink);
+    EXPECT_EQ(rows_of(g, 5, legend), (std::vector<std::string>{"rrs#."}));
 }
 
 TEST(FloodFill, TheMirroredFillSkipsACellTheFirstCoveredAndLeavesTheBlockBesideIt) {
